The data folder tests say that `GenerarFicheros` leaves a finished `cfg.bin` and `data1.bin` alone, but they only compare contents. A call that wrote the same bytes again would pass. Such a rewrite is the expensive part of preparing the folder, because replacing a data file flushes it to disk. Make the tests fail when a file that already holds something is written again, even with identical bytes. This should cover repeated calls, files kept while another is created or filled, and a plain file named `gamedata`. The game's behaviour stays as it is.

`GenerarFicheros` has a cheap path and an expensive one. When both data files already hold something, it should probe the folder, see that nothing is missing and return 1. When a file is missing or empty, it has to write the defaults, and `ReplaceFileWithLines` is documented to do that through a temporary file that is flushed to disk, renamed over the old one, and followed by a flush of the folder. The cheap path is the one that nearly every run after the first should take, so it is the one whose cost matters.

The tests do not protect that cheap path today. In the first-run test, the comment promises that a further call rewrites neither file, but the checks after it only read both files back and compare them with `keys` and `scores`. Those strings were read from files that `GenerarFicheros` had just filled with its own defaults. A regression that writes the defaults again on every call would therefore produce exactly the bytes that the test expects.

Take `cfg.bin` as an example. Suppose it is created at 12:00 and a faulty second call replaces it with the same default lines a moment later. Under the present checks, `ReadBytes` returns a string equal to `keys`, the call returns 1, and the test passes although the file has been written and flushed a second time. The promise in `data_files.h`, that a file holding anything is never rewritten, is broken without any test noticing.

What I need is evidence of a write that does not depend on the contents, and the modification time provides it. Comparing two fresh timestamps is fragile, though. The kernel may stamp files with a coarse clock, so a file created and rewritten within the same tick could keep the same time. I therefore move the modification time one hour back before the call under test. Any later write then gives the file a current time, which is far from the aged one.

With that in place, the same example behaves differently. The watch sets the time of `cfg.bin` from 12:00 to 11:00 and remembers it. A correct second call leaves 11:00 in place and the check passes. A faulty call leaves a time of about 12:00, the two values differ, and the test fails with a message naming the file, even though its bytes are still equal to `keys`.

I considered measuring how long the repeated calls take, since the concern is cost. A time limit would depend on the disk and on the load of the machine, and it would either be too generous to catch one extra flush or fail at random. Comparing inode numbers would catch a replacement by rename but miss a file truncated and written in place. The aged modification time catches both, and `std::filesystem` offers it without any platform call.

The watch is a small class, `RewriteWatch`, because the path and the remembered time always belong together and several tests need the pair. Its constructor reads the time back after setting it, so a file system that stores times with less precision does not cause a false mismatch. It uses the `std::error_code` overloads, so a file that was unexpectedly not created gives an ordinary failed expectation with a reason instead of an exception that ends the test early.

A check of this kind is only worth something if it really can fail, so the watch gets a test of its own. Reading the file must leave it untouched. Writing the same bytes in place with `WriteBytes` must show, and so must replacing the file through `ReplaceFileWithLines` with the same default key lines. That second form matters most, because it is probably how the game itself saves these files. The header says that the replacement takes over the old file's mode and owner and says nothing of its times, so the new file carries a current one.

In the first-run test I place one watch on each file after the contents have been checked, and then make three further calls instead of one. Each call is checked separately, so a failure tells which one wrote the file. The content comparisons with `keys` and `scores` stay after the loop, because the modification time complements them and does not replace them.

The test with a plain file named `gamedata` has the same weakness. It calls `GenerarFicheros` three times and then checks that the file still reads "not a folder". Code that read the file and wrote it back unchanged would get through. One watch, placed right after the file is written, closes that.

The test that mixes missing and present files needs two steps. Files that exist beforehand are watched during the first call, in which the missing neighbour may be created. After that call both files hold something, so I watch both and call again. The existing checks on the contents and on the number of entries then run after two calls. They lose nothing by this, because the second call is shown to have written neither file, and a temporary file left by either call would still be counted.

An empty file is a case of its own, because `data_files.h` says it counts as missing. It should cost one write and no more. I cover it in both directions: an empty `cfg.bin` beside a `data1.bin` holding "1\r\n", and the reverse. The first call must fill the empty file with its defaults and leave the other alone, and the second must write neither. A wrong emptiness test that treated every file as empty would be caught by the watch on the filled file, whose bytes would look right either way.

The last case is a folder standing in the place of `cfg.bin`. That file can never be created, so every call meets the same obstacle. It would be an easy mistake to treat the whole set as incomplete and write `data1.bin` again each time. A watch on the score file and a second call pin down that it is not written again, and that the call still returns 1.

Nothing here should need a change in the game, since each new expectation follows from what the headers promise. The extra calls add little to the running time of the tests, because a correct repeated call only probes and inspects. The file also needs `<chrono>` for the hour, and its opening comment should mention that later calls must not write finished files.

@@ -4,8 +4,11 @@
  * gamedata folder and returns 0; a later call creates the missing cfg.bin and data1.bin and
  * returns 1. Escribible probes writability with testinit.bin, and ExisteCarpeta checks for the
  * folder. The tests also check that the working directory is restored and that existing files keep
- * their content.
+ * their content. Later calls must not write a file that holds something at all, not even with the
+ * same bytes, since every rewrite waits for the disk.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -27,6 +30,51 @@
   std::vector<std::string> lines = DefaultScoreLines();
   for (auto& line : lines) line = generarCodigo(line);
   return CrLf(lines);
+}
+
+// Tells whether a file was written after the watch was set, even with the very same bytes. The
+// file's modification time is moved an hour back, so any later write gives it a different one
+// however coarse the file system's clock is.
+class RewriteWatch {
+ public:
+  explicit RewriteWatch(const std::string& path) : path_(path) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path_, failed);
+    if (!failed) std::filesystem::last_write_time(path_, written - std::chrono::hours(1), failed);
+    // Read back, since the file system may keep fewer digits than were set.
+    if (!failed) aged_ = std::filesystem::last_write_time(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  ::testing::AssertionResult Untouched() const {
+    std::error_code failed;
+    const auto now = std::filesystem::last_write_time(path_, failed);
+    if (failed) return ::testing::AssertionFailure() << path_ << ": " << failed.message();
+    if (now != aged_) return ::testing::AssertionFailure() << path_ << " was written again";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::file_time_type aged_{};
+};
+
+// The checks below rest on this: the same lines written again must show, in place or as a whole
+// new file, and reading must not.
+TEST(DataFiles, RewriteWatchNoticesTheSameBytesWrittenAgain) {
+  TempFolder dir;
+  const std::string path = dir.at("cfg.bin");
+  const std::string bytes = CrLf(DefaultKeyLines());
+  WriteBytes(path, bytes);
+
+  const RewriteWatch inPlace(path);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_TRUE(inPlace.Untouched());
+  WriteBytes(path, bytes);
+  EXPECT_FALSE(inPlace.Untouched());
+
+  const RewriteWatch replaced(path);
+  ASSERT_TRUE(ReplaceFileWithLines(path, DefaultKeyLines()));
+  EXPECT_FALSE(replaced.Untouched());
 }
 
 TEST(DataFiles, FirstRunCreatesFolderThenBothFilesWithDefaults) {
@@ -48,8 +96,14 @@
   EXPECT_EQ(scores.size(), 175u);
   EXPECT_EQ(scores, ScrambledDefaultScoreFile());
 
-  // A further call returns 1 and rewrites neither file.
-  EXPECT_EQ(GenerarFicheros(), 1);
+  // Further calls return 1 and rewrite neither file, not even with the same defaults.
+  const RewriteWatch keyFile(dir.at("gamedata/cfg.bin"));
+  const RewriteWatch scoreFile(dir.at("gamedata/data1.bin"));
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(GenerarFicheros(), 1) << "call " << call;
+    EXPECT_TRUE(keyFile.Untouched()) << "call " << call;
+    EXPECT_TRUE(scoreFile.Untouched()) << "call " << call;
+  }
   EXPECT_EQ(ReadBytes(dir.at("gamedata/cfg.bin")), keys);
   EXPECT_EQ(ReadBytes(dir.at("gamedata/data1.bin")), scores);
   // The probe file is removed after the writability check.
@@ -88,8 +142,10 @@
 TEST(DataFiles, DataFolderNameTakenByAFileNeverCounts) {
   TempFolder dir;
   WriteBytes(dir.at("gamedata"), "not a folder");
+  const RewriteWatch plainFile(dir.at("gamedata"));
   EXPECT_EQ(ExisteCarpeta(), 0);
   for (int call = 0; call < 3; ++call) EXPECT_EQ(GenerarFicheros(), 0);
+  EXPECT_TRUE(plainFile.Untouched());
   EXPECT_EQ(ReadBytes(dir.at("gamedata")), "not a folder");
   EXPECT_EQ(std::filesystem::current_path().string(), dir.path());
 }
@@ -127,9 +183,24 @@
     SCOPED_TRACE(c.what);
     TempFolder dir;
     std::filesystem::create_directory(dir.at("gamedata"));
-    if (c.keyBefore) WriteBytes(dir.at("gamedata/cfg.bin"), c.keyBefore);
-    if (c.scoreBefore) WriteBytes(dir.at("gamedata/data1.bin"), c.scoreBefore);
-    EXPECT_EQ(GenerarFicheros(), 1);
+    // The files that are there beforehand: creating the missing one must not write them.
+    std::vector<RewriteWatch> kept;
+    if (c.keyBefore) {
+      WriteBytes(dir.at("gamedata/cfg.bin"), c.keyBefore);
+      kept.emplace_back(dir.at("gamedata/cfg.bin"));
+    }
+    if (c.scoreBefore) {
+      WriteBytes(dir.at("gamedata/data1.bin"), c.scoreBefore);
+      kept.emplace_back(dir.at("gamedata/data1.bin"));
+    }
+    EXPECT_EQ(GenerarFicheros(), 1);
+    for (const auto& file : kept) EXPECT_TRUE(file.Untouched());
+    // Both files hold something now, so a second call writes neither.
+    const RewriteWatch keyFile(dir.at("gamedata/cfg.bin"));
+    const RewriteWatch scoreFile(dir.at("gamedata/data1.bin"));
+    EXPECT_EQ(GenerarFicheros(), 1);
+    EXPECT_TRUE(keyFile.Untouched());
+    EXPECT_TRUE(scoreFile.Untouched());
     EXPECT_EQ(ReadBytes(dir.at("gamedata/cfg.bin")), c.keyBefore ? c.keyBefore : CrLf(DefaultKeyLines()));
     EXPECT_EQ(ReadBytes(dir.at("gamedata/data1.bin")), c.scoreBefore ? c.scoreBefore : ScrambledDefaultScoreFile());
     int entries = 0;
@@ -149,6 +220,36 @@
   EXPECT_EQ(GenerarFicheros(), 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir.at("gamedata/cfg.bin")));
   EXPECT_EQ(ReadBytes(dir.at("gamedata/data1.bin")), ScrambledDefaultScoreFile());
+  // The key file stays impossible to create; the score file must not be written again for that.
+  const RewriteWatch scoreFile(dir.at("gamedata/data1.bin"));
+  EXPECT_EQ(GenerarFicheros(), 1);
+  EXPECT_TRUE(scoreFile.Untouched());
+}
+
+// An empty file counts as missing, so it costs one write; the file beside it costs none.
+TEST(DataFiles, EmptyFileIsFilledOnceAndThenLeftAlone) {
+  const struct {
+    const char* empty;
+    const char* full;
+    std::string defaults;  // what the empty file holds after the first call
+  } cases[] = {
+      {"gamedata/cfg.bin", "gamedata/data1.bin", CrLf(DefaultKeyLines())},
+      {"gamedata/data1.bin", "gamedata/cfg.bin", ScrambledDefaultScoreFile()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.empty);
+    TempFolder dir;
+    std::filesystem::create_directory(dir.at("gamedata"));
+    WriteBytes(dir.at(c.empty), std::string());
+    WriteBytes(dir.at(c.full), "1\r\n");
+    const RewriteWatch full(dir.at(c.full));
+    EXPECT_EQ(GenerarFicheros(), 1);
+    EXPECT_EQ(ReadBytes(dir.at(c.empty)), c.defaults);
+    const RewriteWatch filled(dir.at(c.empty));
+    EXPECT_EQ(GenerarFicheros(), 1);
+    EXPECT_TRUE(filled.Untouched());
+    EXPECT_TRUE(full.Untouched());
+  }
 }
 
 TEST(DataFiles, DefaultScoreRowsAreTenInDescendingOrder) {
